The macro editor's X server test records one sequence, Shift+A then b, and expects "Ab". Two ordinary sequences go untested: a and b with no modifier, which should show no Shift bar and type "ab", and Shift held over both keys, which should show one Shift bar and type "AB". A fault in when Shift is pressed or released during a try could slip past. Please cover both with the same checks as today's sequence. The test must also follow a try to its end, even if no bar is lit between two keys.

The test drives the real program: it records keys with xdotool, counts the bars in the timeline, presses Try and compares the copied preview with a fixed string. The sequence is written into the test body: Shift goes down, a is pressed and released, Shift goes up, then b is pressed and released. The expectations "Ab" and one bar in the `ModifierBar` colour are written there too.

That sequence mixes a shifted and an unshifted letter, which makes it a good first case, but it leaves two neighbours open. With no modifier at all, a Shift bar drawn by mistake would go unnoticed, because today's sequence always has one. With Shift held across both letters, a try that drops the modifier after the first key would still produce "Ab", which is exactly what today's sequence expects.

Both cases need the same steps as the existing one: set the layout, start the tool, record, count, try and copy. Writing them out again would give three long bodies that drift apart. I prefer to turn the existing body into a function, `RecordAndTry`, which takes the xdotool arguments, the expected text and the number of Shift bars. The existing test keeps its name and passes its present values, so its keys and expectations stay as they are.

Each sequence presses a once and b once, so the expected number of bars in the `KeyBar` colour is 2 in all three cases and needs no parameter. The modifier count is 1 for "Ab", 1 for "AB" and 0 for "ab". The expected text also serves as the macro's name, just as "Ab" is passed to `RecordInNewMacro` today.

I considered a parameterised gtest suite. It would change the name under which the existing case runs, and the generated names would say less than a sentence about Shift does. Three short `TEST` bodies calling one function give readable failures and keep the old name available to anyone filtering on it.

The loop that watches the try needs attention before a and b alone can be a sound case. At present it sets `lit` once a bar in the `TriedBar` colour shows, and it breaks at the first later sample that shows none. This is right only if some bar stays lit from the first key to the last. With a and b alone, no key is held for 0.3 s between them, and whether a bar stays lit in that interval depends on the program, so the test should not rely on it.

Take a held for 0.2 s, 0.3 s with nothing held, then b for 0.2 s. If the bars go out in the middle, the present loop sees a lit, then a dark sample soon after 0.2 s, and stops before b has played. The checks that follow would then cover only the first half of the try. The existing sequence has the same 0.3 s interval between releasing Shift and pressing b, so it can be cut short in the same way.

The new loop uses a second `QDeadlineTimer`, `ended`, which starts as `Forever` and is set to 1000 ms whenever a lit bar is seen. In the same example, a dark interval of 0.3 s leaves roughly 700 ms on the timer, b sets it back to 1000 ms, and the loop stops about a second after b goes out. If the bars stay lit throughout, the result is the same, so the loop is correct under either behaviour. The price is up to about a second more per case.

If no bar ever lights, `ended` never expires, the 8000 ms deadline ends the loop and `EXPECT_TRUE(lit)` fails, as it does now. A bar that never goes out also runs into that deadline, and the check after the loop that no `TriedBar` shows still catches it. The longest sequence lasts about 1.2 s, so the extra second fits well within the limit.

Running several cases in one process raises a question about `StartKeyWatcher`, which the present body calls once. I do not know that it tolerates a second call, and a second watcher might count each event twice. A function-local static runs it once and keeps its result, so each case still asserts that the watcher started. The counts carry over between cases, so I call `ResetKeysSeen` at the start of each. Otherwise the check that the watcher sees keys while recording could be satisfied by an earlier case.

Other state should not leak either. Each case builds its own temporary directory and its own `RunningTool`, and that object kills the program when it goes out of scope, so the next search for the main window should find the new instance. Each key list releases everything it presses within a single xdotool call, so Shift is not left down for the next case. If the test is registered with a tight time limit, that limit still has to be checked, since three runs take longer than one.

The cases should pin down three outcomes. Shift for the first letter gives "Ab" with one modifier bar, Shift over both gives "AB" with one, and no Shift gives "ab" with none. Suppose a fault kept Shift down after its release: today's sequence would give "AB" instead of "Ab" and fail already. Suppose instead that Shift applied only to the first key: today's sequence would pass, while the held one would give "Ab" where "AB" is expected. Together they fix both when Shift starts and when it stops.

@@ -2,6 +2,7 @@
 // Shift bar over the bars of A and B, Try lights the bar it plays and writes "Ab" into the
 // preview, and no key reaches the X server meanwhile: a second client watches every key event
 // the server handles (XInput2 raw events on the root window) and holds a window of its own.
+// The same with Shift held over both keys ("AB"), and with a and b alone ("ab", no Shift bar).
 // Run under Xvfb (ctest starts it with xvfb-run).
 
 #include <gtest/gtest.h>
@@ -72,14 +73,20 @@
 
 bool Shows(const QImage& image, QRgb colour) { return CountBars(image, colour) > 0; }
 
-TEST(TryX11, ShiftAThenBTypesAbInThePreviewAndNoKeyLeavesTheProgram) {
+// Records `keys` (xdotool's arguments; they press a and b once each, with or without Shift)
+// in a new macro and tries it: the timeline shows two key bars and `modifierBars` Shift bars,
+// the preview reads `typed`, and no key leaves the program during the try.
+void RecordAndTry(const QStringList& keys, const QString& typed, int modifierBars) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run on an X server (xvfb-run)";
   {
     QProcess p;
     p.start(QStringLiteral("setxkbmap"), {"-layout", "us"});
     ASSERT_TRUE(p.waitForFinished(10000) && p.exitCode() == 0) << "setxkbmap -layout us";
   }
-  ASSERT_TRUE(StartKeyWatcher()) << "XInput2 on the X server";
+  // One watcher for all the tests of this process; its counts start afresh in each.
+  static const bool watching = StartKeyWatcher();
+  ASSERT_TRUE(watching) << "XInput2 on the X server";
+  ResetKeysSeen();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString profile = dir.filePath("try.V72");
@@ -90,30 +97,34 @@
   ASSERT_FALSE(main.id.isEmpty());
   Pause(500);
 
-  const Window editor = RecordInNewMacro(main, QStringLiteral("Ab"));
+  const Window editor = RecordInNewMacro(main, typed);
   ASSERT_FALSE(editor.id.isEmpty());
-  Xdotool({"keydown", "shift", "sleep", "0.2", "keydown", "a", "sleep", "0.3", "keyup", "a", "sleep", "0.2",
-           "keyup", "shift", "sleep", "0.3", "keydown", "b", "sleep", "0.2", "keyup", "b"});
+  Xdotool(keys);
   Pause(300);
   Click(editor, 83, 468);   // Stop
   Pause(500);
   EXPECT_GT(KeysSeen().raw, 0) << "the watcher sees the keys typed while recording";
 
-  // Shift's bar over the bars of A and B.
+  // The bars of A and B, and Shift's over them when it was held.
   const QImage timeline = Grab(editor, TimelineRect);
   EXPECT_EQ(CountBars(timeline, KeyBar), 2) << "A and B";
-  EXPECT_EQ(CountBars(timeline, ModifierBar), 1) << "Shift";
+  EXPECT_EQ(CountBars(timeline, ModifierBar), modifierBars) << "Shift";
   EXPECT_FALSE(Shows(timeline, TriedBar));
 
   ResetKeysSeen();
   Click(editor, 450, 468);   // Try
-  // A bar lights while it plays (about 1.2 s), and goes out at the end.
+  // A bar lights while it plays (about 1.2 s for the longest recording), and goes out at the
+  // end. Between two keys, 0.3 s at most, there may be none lit: the try has ended when all
+  // have been out for a second.
   bool lit = false;
   const QDeadlineTimer deadline(8000);
+  QDeadlineTimer ended(QDeadlineTimer::Forever);
   while (!deadline.hasExpired()) {
-    const bool now = Shows(Grab(editor, TimelineRect), TriedBar);
-    lit = lit || now;
-    if (lit && !now) break;
+    if (Shows(Grab(editor, TimelineRect), TriedBar)) {
+      lit = true;
+      ended.setRemainingTime(1000);
+    }
+    if (ended.hasExpired()) break;
     Pause(30);
   }
   EXPECT_TRUE(lit) << "the bar being tried is highlighted";
@@ -134,8 +145,28 @@
     text = QGuiApplication::clipboard()->text();
     Pause(100);
   }
-  EXPECT_EQ(text.toStdString(), "Ab");
+  EXPECT_EQ(text.toStdString(), typed.toStdString());
   Click(editor, 357, 468);   // Cancel
+}
+
+TEST(TryX11, ShiftAThenBTypesAbInThePreviewAndNoKeyLeavesTheProgram) {
+  RecordAndTry({"keydown", "shift", "sleep", "0.2", "keydown", "a", "sleep", "0.3", "keyup", "a", "sleep", "0.2",
+                "keyup", "shift", "sleep", "0.3", "keydown", "b", "sleep", "0.2", "keyup", "b"},
+               QStringLiteral("Ab"), 1);
+}
+
+// Shift stays down from the first key to the last.
+TEST(TryX11, ShiftHeldOverAAndBTypesBothInCapitals) {
+  RecordAndTry({"keydown", "shift", "sleep", "0.2", "keydown", "a", "sleep", "0.2", "keyup", "a", "sleep", "0.2",
+                "keydown", "b", "sleep", "0.2", "keyup", "b", "sleep", "0.2", "keyup", "shift"},
+               QStringLiteral("AB"), 1);
+}
+
+// No modifier at all: no Shift bar, and small letters.
+TEST(TryX11, AThenBWithoutShiftShowsNoShiftBarAndTypesSmallLetters) {
+  RecordAndTry({"keydown", "a", "sleep", "0.2", "keyup", "a", "sleep", "0.3",
+                "keydown", "b", "sleep", "0.2", "keyup", "b"},
+               QStringLiteral("ab"), 0);
 }
 
 }  // namespace
